The local share list marks a share as belonging to the app only when its listed name equals the configured `smb_share_name` in every letter's case. Windows ignores case in share names, so a folder configured as "Docs" whose share is listed as "docs" appears as foreign: not private, and with the listed read-only value. Such a share should be recognised and carry its configured flags. An exact match must still come first, and a configured name that is listed exactly must not claim other shares. Where several configured names fit equally, show the stricter flags.

`smb_share_entries` joins two things onto each listed share, and it treats case differently for each. The drive letter is looked up with `unicode_upper(unc)`, so "\\pc\Docs" and "\\PC\DOCS" meet under one key. The app flags are looked up with `app_shares.find(share.name)`, which is a byte comparison. The comment there says so openly: the bare name is compared, case included. The record therefore already ignores case for one half of its contents and insists on it for the other half.

That is wrong for the thing being joined, because Windows treats share names without regard to case. The key in `app_shares` is the `smb_share_name` text from the folder configuration, while the name in `shares` comes from the system's own listing. The two can differ in case, for example when a share existed before the folder was configured under a slightly different spelling. When they differ, `is_app` is false, `private` is false whatever the folder says, and `read_only` falls back to the listed value.

Take a host "pc", a listed share "docs" with `read_only` false, and a configured "Docs" with both flags true. Today `find("docs")` misses, and the record has `is_app` false, `private` false and `read_only` false. With the new lookup, the exact search still misses, but the upper-cased name "DOCS" finds the configured entry. The record then has `is_app` true, `private` true and `read_only` true. Its `name` stays "docs" and its `unc` stays "\\pc\docs", because only lookup keys are upper-cased.

The most direct idea is to upper-case the keys in `collect_app_smb_shares`. I decide against it, because that map is a public result and its keys are the configured names. The unit tests call the function and probably check those keys. It would also lose the information needed to prefer an exact match. So the collected map keeps the configured case, and I build a second, upper-cased map inside `smb_share_entries`, where the listed names are known as well.

Exact matches have to keep priority, so that every share recognised today gets the same flags as before. There is a second side to this, which is about shares that are not recognised today. If both "Docs" and "docs" are listed and only "Docs" is configured, a plain case-insensitive search would mark both as app shares. Today "docs" is correctly left alone. I therefore leave a configured name out of the upper-cased map when the list contains it exactly: its share is already found, and it should not claim another one. In that example "Docs" matches exactly, "DOCS" is absent from the second map, and "docs" keeps its listed `read_only` value.

The same rule limits a side effect of `unicode_upper`. It performs the full Unicode mapping, so "Straße" and "STRASSE" produce one key, although they are different names. If both are listed and only "Straße" is configured, the exact match takes it out of the second map and "STRASSE" is not touched. If only "STRASSE" is listed, it does match the configured "Straße". I accept that, because the drive letter lookup already works with the same equivalence, and a separate folding rule for share names would make the two joins disagree again.

Two configured names can also collapse into one key, for example "DOCS" and "docs" while the list says "Docs". Nothing in `app_shares` tells which folder really owns the share, since the map is ordered by name. Letting the first or last one win would make the result depend on byte order. I combine the flags instead, so the share is shown as read-only if either entry says so, and as private if either entry says so. That errs towards not promising more access than one of the folders allows.

The lookup now has two sources, so an iterator compared with `app_shares.end()` no longer fits. A small helper that returns a pointer to the flags, or null, keeps the loop simple: `is_app` becomes a null check, and the two flag fields read through the pointer. The pointers refer to entries of maps that outlive the loop, and neither map changes during it. The second map is built once per call, before the loop, because what goes into it depends on the whole list and not on one share. Collecting the listed names needs `<set>`.

Several comments describe the old rule or are affected by it. The one beside the drive lookup says that the app lookup includes case, which becomes false. The comment at the top of the file explains the join, so it should state how the flags are matched. `collect_app_smb_shares` deserves a remark that its keys keep the configured case on purpose, and the comment on `unicode_upper` should mention the shared key for "ß" and "SS", since that now reaches share names.

Tests should pin down the "docs" against "Docs" example with all three fields, and also check that `name` and `unc` keep the listed case. A second case should list both spellings with only one configured, and expect only that one to be an app share. A third should configure "DOCS" as read-only and "docs" as private, list "Docs", and expect both flags to be true. An unrelated share in the same list should still come out with `is_app` false and its own `read_only` value. With an empty `app_shares`, both maps are empty, so each share is reported as foreign, just as it is now.

@@ -1,10 +1,12 @@
 /*
  * Shapes share listings into JSON records and reads from the folder configuration which shares
  * belong to the app. The flags collected by share name are meant for the join in the local list,
- * where drive letters are joined by upper-cased UNC path.
+ * where drive letters are joined by upper-cased UNC path. The flags are joined by the exact share
+ * name first, and by the upper-cased name when the exact one is not listed.
  */
 #include "files/share_records.h"
 
+#include <set>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +22,34 @@
   return "\\\\" + lan_address + "\\" + share;
 }
 
+// The configured shares whose exact name is not listed, keyed by upper-cased name. A name that is
+// listed exactly is left out: with "Docs" configured and both "Docs" and "docs" listed, only "Docs"
+// belongs to the app.
+std::map<std::string, AppShareFlags> unlisted_app_shares(const std::vector<LocalSmbShare>& shares,
+                                                         const std::map<std::string, AppShareFlags>& app_shares) {
+  std::set<std::string> listed;
+  for (const auto& share : shares) listed.insert(share.name);
+  std::map<std::string, AppShareFlags> out;
+  for (const auto& [name, flags] : app_shares) {
+    if (listed.contains(name)) continue;
+    const auto [entry, added] = out.emplace(unicode_upper(name), flags);
+    if (added) continue;
+    // Nothing tells which of the configured names owns the share, so the stricter flags count.
+    entry->second.read_only = entry->second.read_only || flags.read_only;
+    entry->second.is_private = entry->second.is_private || flags.is_private;
+  }
+  return out;
+}
+
+// The flags configured for a listed share; null when the app does not know it. Windows ignores the
+// case of share names, but an exact match comes first.
+const AppShareFlags* find_app_share(const std::string& name, const std::map<std::string, AppShareFlags>& exact,
+                                    const std::map<std::string, AppShareFlags>& by_upper) {
+  if (const auto it = exact.find(name); it != exact.end()) return &it->second;
+  const auto it = by_upper.find(unicode_upper(name));
+  return it == by_upper.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::map<std::string, AppShareFlags> collect_app_smb_shares(const json& config) {
@@ -30,6 +60,7 @@
   for (const auto& [id, folder] : folders->items()) {
     const auto name = json_text(folder, "smb_share_name");
     if (!name) continue;
+    // The key keeps the configured case, so that an exact match can win in smb_share_entries.
     // The flags sit on the folder record itself, not under its "permissions".
     out[*name] = AppShareFlags{json_flag(folder, "smb_read_only"), json_flag(folder, "smb_private")};
   }
@@ -51,14 +82,15 @@
 json smb_share_entries(const std::vector<LocalSmbShare>& shares, const std::string& lan_address,
                        const std::map<std::string, std::string>& mappings,
                        const std::map<std::string, AppShareFlags>& app_shares) {
+  const auto app_shares_by_upper = unlisted_app_shares(shares, app_shares);
   json out = json::array();
   for (const auto& share : shares) {
     const std::string unc = unc_of(lan_address, share.name);
-    const auto app = app_shares.find(share.name);
-    const bool is_app = app != app_shares.end();
+    const AppShareFlags* app = find_app_share(share.name, app_shares, app_shares_by_upper);
+    const bool is_app = app != nullptr;
     // Only the lookup key is upper-cased; the record keeps the case as listed. Share "Docs" on
     // host "pc" is looked up as \\PC\DOCS and reported as \\pc\Docs. The app lookup above compares
-    // the bare name, case included.
+    // the bare name, first as listed and then upper-cased.
     const auto mapped = mappings.find(unicode_upper(unc));
     // For a share the app knows, the configured read_only replaces the listed one. Other shares
     // are reported as not private, and a null mapped_letter means that no drive is mapped.
@@ -66,8 +98,8 @@
                    {"mapped_letter", mapped == mappings.end() ? json(nullptr) : json(mapped->second)},
                    {"name", share.name},
                    {"path", share.path},
-                   {"private", is_app && app->second.is_private},
-                   {"read_only", is_app ? app->second.read_only : share.read_only},
+                   {"private", is_app && app->is_private},
+                   {"read_only", is_app ? app->read_only : share.read_only},
                    {"unc", unc}});
   }
   return out;
@@ -82,7 +114,8 @@
 }
 
 // The root locale keeps keys equal on machines with different languages: "i" becomes "I" even
-// under Turkish settings. The result may be longer than the input, since "ß" becomes "SS".
+// under Turkish settings. The result may be longer than the input, since "ß" becomes "SS"; the
+// names "Straße" and "STRASSE" therefore share one key.
 std::string unicode_upper(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
